The demo's print leaves the report as one PNG per page plus a screenshot of the preview window. Whoever checks the report by eye has to open the page pictures one after another, so a misplaced chart or a frame that differs between pages is easy to miss. After the pages are rendered, the demo should also leave a single picture in the output folder that shows all pages of the report together in reading order, large enough to judge the layout. Its outcome should be passed to print as a line of text like the others. The existing files and lines stay as they are.

The presenter in printDemoReport exports the PDF, then calls renderPages and screenshotPreview one after the other. renderPages leaves report-page-1.png to report-page-6.png in the output folder and prints one line about them. These pictures exist to be looked at, but each file shows one page, so comparing pages means switching between six files. What is missing is a view of the whole report in one picture, and everything it needs is already on disk once pdftoppm has succeeded.

I build that picture from the rendered PNG pages instead of laying the document out a second time. The PNGs come from the PDF that was just written, so the overview shows what a reader of that file sees. The preview window could perhaps be switched to a mode that shows several pages, but a grab of it would include the tool bar and depend on the window's size. It would also show the layout on the preview instead of the finished PDF. A second run of pdftoppm at a lower resolution would still leave separate files to combine, so scaling the existing pages with QImage is simpler.

The overview only makes sense when the pages belong to this run. At present renderPages returns void, and the presenter cannot tell success from failure. If the overview were written regardless, a missing pdftoppm together with pages left over from an earlier demo would give a fresh picture of an old report. I therefore let renderPages return whether it succeeded, and the presenter writes the overview only in that case. The condition itself keeps its meaning: the process must finish within 120000 ms and have exit code 0, otherwise the same failure text is printed as today.

For the arrangement I choose three columns, which gives two rows for the six pages that kReportPages stands for. Each page is scaled to a width of 550 pixels, about two thirds of the 827 pixels an A4 page has at 100 dpi. Headings, charts and frames should remain easy to judge at that size, and the full-size pages are still there for the details. A grey ground with gaps of 20 pixels separates the white pages, because without it their edges would run into each other.

With six A4 pages of about 827 by 1169 pixels, each scaled page is about 550 by 777. The sheet is then 1730 pixels wide, from three cells of 570 plus one gap, and about 1614 high, from two cells of 797 plus one gap. The first page sits at 20, 20, and the fourth starts the second row at x 20 and y 817. Under the present code the same run ends with the six pages and the preview screenshot. Under the new code it also leaves report-overview.png and prints one more line, between the line about the pages and the line about the preview.

The other example is a machine without pdftoppm. Today the presenter prints "could not render the report's pages (pdftoppm)" and goes on to the preview screenshot. That stays exactly so: renderPages returns false, the overview is skipped without a line of its own, and the screenshot follows. A second message would only repeat the cause already given. An overview from an earlier run stays in the folder then, just as earlier page pictures do, and the printed line tells the reader that nothing new was rendered.

A page can still be unreadable after a successful run, for instance if the PDF came out with fewer pages than expected. A null QImage reveals this, and I stop there and print which file could not be read. An overview with an empty place would look like a blank page in the report, which is misleading in a picture meant for checking. The cell size is the largest scaled page, so pages of slightly different height cannot overlap. Failing to save the sheet is printed in the same words that the preview screenshot uses.

The file names depend on how pdftoppm numbers its output. The comment above renderPages already states the names with a single digit, which fits a report of six pages. If the report ever grew to ten pages or more, the tool would probably pad the numbers, and the first unreadable name would then be reported instead of being skipped silently. I do not add handling for a page count the template does not have.

A test should run the demo's print into an empty folder with pdftoppm available. It should check that the overview loads and is 1730 pixels wide, and that its line comes after the line about the pages. With pdftoppm out of reach, it should check that no overview appears and that the preview screenshot is still attempted. The signature of printDemoReport does not change, so the demo tour, which passes its own print function, simply receives the additional line. The comment at the top of the file has to mention the new picture, because it lists what the presenter produces.

@@ -1,8 +1,9 @@
 /*
  * Runs one report print with nobody at the screen. printDemoReport installs a presenter on the
  * main window and clicks its Print button; the presenter writes the PDF, turns it into PNG pages
- * with the external pdftoppm and saves a screenshot of the preview window. Each outcome is passed
- * as a line of text to print rather than raised.
+ * with the external pdftoppm, sets the pages side by side in one overview picture and saves a
+ * screenshot of the preview window. Each outcome is passed as a line of text to print rather than
+ * raised.
  */
 #include "sim/demo_report.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+
+#include <vector>
 
 namespace vqs::sim {
 namespace {
@@ -21,8 +26,13 @@
 // Resolution of the PNG pages; at 100 dpi an A4 page is about 827 × 1169 pixels.
 constexpr int kPageDpi = 100;
 
-// pdftoppm writes report-page-1.png .. report-page-6.png.
-void renderPages(const QString& pdf, const QDir& output,
+// The overview picture: pages in a row, and in pixels the width of a page and the gap around it.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewPageWidth = 550;
+constexpr int kOverviewGap = 20;
+
+// pdftoppm writes report-page-1.png .. report-page-6.png. True when it did.
+bool renderPages(const QString& pdf, const QDir& output,
                  const std::function<void(const QString&)>& print) {
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
@@ -30,11 +40,45 @@
                     output.filePath(QStringLiteral("report-page"))});
     // Waits up to two minutes; a program that cannot be started or does not finish is reported the
     // same way as one that exits with an error.
-    if (pdftoppm.waitForFinished(120000) && pdftoppm.exitCode() == 0)
-        print(QStringLiteral("wrote the report's pages as %1-N.png")
-                  .arg(output.filePath(QStringLiteral("report-page"))));
-    else
+    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
         print(QStringLiteral("could not render the report's pages (pdftoppm)"));
+        return false;
+    }
+    print(QStringLiteral("wrote the report's pages as %1-N.png")
+              .arg(output.filePath(QStringLiteral("report-page"))));
+    return true;
+}
+
+// Sets the rendered pages in reading order on one grey sheet, report-overview.png. A page that
+// cannot be read ends it: an empty place would look like an empty page of the report.
+void writeOverview(const QDir& output, const std::function<void(const QString&)>& print) {
+    std::vector<QImage> pages;
+    QSize cell;  // the largest scaled page
+    for (int number = 1; number <= kReportPages; ++number) {
+        const QString page = output.filePath(QStringLiteral("report-page-%1.png").arg(number));
+        const QImage picture(page);
+        if (picture.isNull())
+            return print(QStringLiteral("no overview of the report, could not read ") + page);
+        pages.push_back(picture.scaledToWidth(kOverviewPageWidth, Qt::SmoothTransformation));
+        cell = cell.expandedTo(pages.back().size());
+    }
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = cell.height() + kOverviewGap;
+    const int rows = (kReportPages + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(kOverviewGap + index % kOverviewColumns * stepX,
+                          kOverviewGap + index / kOverviewColumns * stepY, page);
+        ++index;
+    }
+    painter.end();
+    const QString path = output.filePath(QStringLiteral("report-overview.png"));
+    print(sheet.save(path) ? QStringLiteral("wrote ") + path
+                           : QStringLiteral("could not write ") + path);
 }
 
 void screenshotPreview(const ReportDocument& document, TForm1& form, const QDir& output,
@@ -71,7 +115,8 @@
                   .arg(path)
                   .arg(result.bytes)
                   .arg(took.elapsed()));
-        renderPages(path, output, print);
+        // Only pages of this run go into the overview, not those an earlier one left behind.
+        if (renderPages(path, output, print)) writeOverview(output, print);
         screenshotPreview(document, form, output, print);
     });
     form.btnPrint->click();
